HeapAlloc and HeapReAlloc accept HEAP_GENERATE_EXCEPTIONS but ignore it: a caller who passes the flag still gets a null pointer when the allocation fails, and cannot tell a heap that hit its maximum from a process that ran out of memory. When the flag is given on the call, a failed allocation should throw something catchable as std::bad_alloc, with a message that gives the cause and the sizes involved, and should leave the heap as it was. Calls without the flag keep returning null, even on a heap created with that option. A null heap, or a block that the heap does not own, still gives null.

HEAP_GENERATE_EXCEPTIONS is one of the three public flags of this heap, yet the allocation functions do nothing with it. HeapAlloc looks at flags once, to test HEAP_ZERO_MEMORY, and HeapReAlloc does the same. Each of their failure paths ends in a plain return nullptr. A caller who asks for exceptions therefore gets silence, and if that caller trusts the flag and skips the null check, the mistake only shows up later, when the null pointer is used.

The second weakness is that the null pointer hides the cause. In HeapAlloc, a null heap, a request past the maximum and the test failure switch all share one condition and one return. HeapReAlloc joins the last two in the same way. For a heap with a limit, "the limit is too small" and "the process has no memory" call for different responses, so once an exception is thrown it should say which of the two happened.

The main design question is whose flag counts. Heap keeps an options field, so honouring the flag for a whole heap looks tempting. However, the program already creates a heap with HEAP_GENERATE_EXCEPTIONS for the shading tables, while shading code passes 0 as the flags of its individual allocations. Code of that kind probably tests for null and has no handler. Making the creation option throw would change what existing callers get, so I let only the flags of the individual call decide, and I say so in a comment on options.

For the exception type I derive a small class, HeapAllocError, from std::bad_alloc. A caller can only name the standard type, because the class stays in the unnamed namespace, and std::bad_alloc is what C++ code already expects from a failed allocation. Throwing a bare std::bad_alloc would be shorter, but its what() text is fixed by the library and could not tell the two causes apart. Overriding what() gives the detail without asking callers to learn a new type.

The message needs care, because it may be built just after memory has run out. Formatting into a std::string could itself allocate and fail. I therefore use snprintf into a char array of 160 bytes held inside the exception object. The longer reason has 21 characters, the fixed wording around the values adds 48, and four 64-bit sizes take at most 20 digits each. That makes 149 characters plus the terminator, so the text always fits. The array also copies without allocating.

The decision between throwing and returning null belongs in one place, so I add AllocationFailed next to the function that checks the maximum. It takes the heap, the flags, a reason and the old and new sizes, and it either throws or returns nullptr. Each failure path can then return its result directly. Writing the flag test out at every failure would be easy to get wrong the next time a path is added.

The combined conditions have to be split, and their order matters. Today AllocShouldFail is only reached when the size is within the maximum, because of the short-circuiting ||. That function counts every request it is asked about, and tests arm it by index, so calling it earlier would shift which allocation fails. I keep the maximum check first and ask the switch only after it passes. In HeapAlloc the null heap test stays ahead of both, because the maximum check reads through the heap pointer.

Not every null result is an allocation failure. A null heap, a null block or a pointer missing from the live set is a refusal of the argument, and throwing std::bad_alloc for it would mislead a handler that frees memory and retries. Those paths keep returning null whatever the flags say. In HeapReAlloc this falls out naturally, since the lookup comes before the size is read, but I state it above the function so that the difference looks deliberate.

Take a heap with a maximum of 100 and 90 bytes live, and call HeapAlloc for 20 bytes with HEAP_GENERATE_EXCEPTIONS. Only 10 bytes of room remain, so the present code returns nullptr. With the new behaviour the call throws, and what() reads "heap maximum exceeded: 20 bytes requested in place of 0, 90 live, maximum 100". The same request with flags 0 still returns nullptr.

Now let one of those live blocks be 5 bytes long and ask HeapReAlloc to make it 20. Growth of 15 does not fit in 10, so today the answer is again nullptr. With the flag, the text becomes "heap maximum exceeded: 20 bytes requested in place of 5, 90 live, maximum 100". The old size is in the message because the 90 live bytes already include those 5, and without it the figures would be hard to reconcile. On a heap without a limit the maximum is printed as 0, which is how such a heap is created.

The state after a throw has to match the state after a null return. In HeapAlloc, live_bytes only grows once the block is recorded, so the earlier failures leave nothing to undo. If recording the block throws, the handler frees it first and only then reports the failure, so no untracked block survives. In HeapReAlloc the checks come before SizedRealloc, which keeps the block when it fails, and the re-keying starts only after success. The caller therefore still owns the old block and may go on using it.

Tests should pin down both causes for both functions. With the flag, going past the maximum and arming ScopedAllocFailure at index 0 should each throw std::bad_alloc, and HeapLiveBlocks and HeapLiveBytes should read the same before and after. For HeapReAlloc the old block should also keep its size and contents. A heap created with HEAP_GENERATE_EXCEPTIONS but called with flags 0 should still return null, and so should HeapReAlloc with the flag on a pointer the heap does not own. Comparing the two what() texts is enough to show that the causes stay distinct.

@@ -4,9 +4,12 @@
  * that set before touching it, so an unknown pointer is refused without its memory being read.
  * Allocation checks the optional maximum first, then the test failure switch, then allocates and
  * records the block. HeapDestroy frees every block still in the set.
+ * A failed allocation returns null, or throws a std::bad_alloc that names the cause when the call
+ * itself passes HEAP_GENERATE_EXCEPTIONS.
  */
 #include "platform/heap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -18,9 +21,30 @@
 
 namespace {
 constexpr uint32_t kHeapMagic = 0x48454150;  // 'HEAP'
+
+constexpr const char *kOverMaximum = "heap maximum exceeded";
+constexpr const char *kOutOfMemory = "out of memory";
+
+// What HEAP_GENERATE_EXCEPTIONS throws; callers catch it as std::bad_alloc. The text sits in a
+// fixed buffer, because building it must not allocate when memory has just run out.
+class HeapAllocError : public std::bad_alloc {
+public:
+    HeapAllocError(const char *reason, size_t old_size, size_t new_size, size_t live_bytes,
+                   size_t maximum) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "%s: %zu bytes requested in place of %zu, %zu live, maximum %zu", reason,
+                      new_size, old_size, live_bytes, maximum);
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
 }
 
 struct Heap {
+    // As given to HeapCreate. HEAP_GENERATE_EXCEPTIONS in here does not make allocations throw:
+    // callers of such a heap pass 0 per call and expect null, so only the flags of the call count.
     uint32_t options = 0;
     size_t maximum = 0;
     size_t live_bytes = 0;
@@ -58,30 +82,50 @@
     return heap->live_bytes <= heap->maximum && grow <= heap->maximum - heap->live_bytes;
 }
 
+// The result of an allocation that failed: throws if the call asked for exceptions, otherwise
+// returns null. The heap must already be back in the state it had before the call. old_size is 0
+// for a new block.
+static void *AllocationFailed(const Heap *heap, uint32_t flags, const char *reason, size_t old_size,
+                              size_t new_size) {
+    if ((flags & HEAP_GENERATE_EXCEPTIONS) != 0) {
+        throw HeapAllocError(reason, old_size, new_size, heap->live_bytes, heap->maximum);
+    }
+    return nullptr;
+}
+
+// A null heap is a bad argument, not a failed allocation, so it gives null whatever the flags.
 void *HeapAlloc(Heap *heap, uint32_t flags, size_t size) {
-    if (!heap || !WithinMaximum(heap, 0, size) || AllocShouldFail()) return nullptr;
+    if (!heap) return nullptr;
+    // The failure switch counts requests, so it is asked only once the maximum has passed.
+    if (!WithinMaximum(heap, 0, size)) return AllocationFailed(heap, flags, kOverMaximum, 0, size);
+    if (AllocShouldFail()) return AllocationFailed(heap, flags, kOutOfMemory, 0, size);
     void *block = SizedAlloc(size, kHeapMagic, (flags & HEAP_ZERO_MEMORY) != 0);
-    if (!block) return nullptr;
+    if (!block) return AllocationFailed(heap, flags, kOutOfMemory, 0, size);
     try {
         // If recording throws, the block is freed so it never exists untracked.
         heap->live.insert(block);
     } catch (const std::bad_alloc &) {
         SizedFree(block);
-        return nullptr;
+        return AllocationFailed(heap, flags, kOutOfMemory, 0, size);
     }
     heap->live_bytes += size;
     return block;
 }
 
+// A null heap, a null block or a block this heap does not own gives null whatever the flags. When
+// the allocation itself fails, by null or by exception, the old block stays valid and recorded.
 void *HeapReAlloc(Heap *heap, uint32_t flags, void *block, size_t size) {
     if (!heap || !block) return nullptr;
     auto it = heap->live.find(block);
     if (it == heap->live.end()) return nullptr;
     // The old size is read now, since the prefix holding it may move in the reallocation.
     size_t old_size = SizedSize(block);
-    if (!WithinMaximum(heap, old_size, size) || AllocShouldFail()) return nullptr;
+    if (!WithinMaximum(heap, old_size, size)) {
+        return AllocationFailed(heap, flags, kOverMaximum, old_size, size);
+    }
+    if (AllocShouldFail()) return AllocationFailed(heap, flags, kOutOfMemory, old_size, size);
     void *moved = SizedRealloc(block, size, (flags & HEAP_ZERO_MEMORY) != 0);
-    if (!moved) return nullptr;
+    if (!moved) return AllocationFailed(heap, flags, kOutOfMemory, old_size, size);
     // Re-key the existing node: no allocation, and the set keeps its size,
     // so nothing can fail between moving the block and recording it.
     auto node = heap->live.extract(it);
